The R2 connection record's fields are spelled out separately in the name list, in the lookup that picks the member to fill, in the written form and in several literal sixes. These must agree by hand, so a reordered or forgotten entry can fill the wrong member or leave one unread without any complaint. The object and array forms also repeat the same value-reading and comma-skipping code. Please describe the fields in one place that reading and writing both follow, and make the build fail if a new string member is left out. Accepted input, error texts, positions and the written JSON must stay as they are.

The knowledge of what an R2Config consists of is scattered here. `kFields` holds the six JSON names, `slot()` holds six member addresses in an order that has to match, and `to_written_json` names three of the members again. The number 6 also stands in the type of `kFields`, in the array inside `slot()`, in the `seen` array and in the text "struct R2Config with 6 elements". The comment above `kFields` admits the coupling: an index found there selects the member written in `slot()`.

Nothing checks that coupling. If someone swaps two names in `kFields` and forgets `slot()`, the code still compiles, because every entry on one side is a `const char*` and every entry on the other is a `std::string*`. The value given for one name then lands in another member. Likewise, a seventh string member in the struct compiles without any change here, and the reader simply never fills it.

The second problem is repetition. The object branch and the array branch each parse the raw text, test `is_string()`, build the same "a string" type error with `s.at()` appended, and assign through `slot()`. Each then has the same five lines that skip white space and an optional comma. A change to how a field is read has to be made twice, and the two forms can drift apart.

I want one row per field, holding its JSON name, a pointer to the member of `R2Config`, and whether the written form includes it. With a member pointer in the same row as the name, the index found by name can no longer select a member from a separately ordered list. The row order remains the order of the array form, so it still carries meaning, and I keep a comment that says so.

`json_read` already offers `read_struct` with its own `Field` type, and it is the obvious alternative. It takes an already parsed `Json` value, though, and its interface has no place for a scanner position or for meeting repeated keys one at a time. The errors here end in `s.at()` and a repeated key is reported as a duplicate field, so moving to it would probably change texts that the header promises. I therefore keep the walk as it is and change only how fields are described and stored.

For the count I use `std::to_array`, so the size of `kFields` follows from its rows. `seen` then takes its size from `kFields.size()`, and the expected text for a short array is formatted from the same number. With six rows that text is still "struct R2Config with 6 elements", character for character.

Deriving the count does not by itself catch a member that has no row, so I add a `static_assert` comparing `sizeof(R2Config)` with the row count times `sizeof(std::string)`. The struct consists of six strings, so the two sides are equal today. A seventh string without a row makes the left side larger and stops the build. The check has limits: it does not notice a row that names the wrong member, and a member of another type would trip it as well. The second case is useful, because such a member would need thought in this reader anyway.

The written form needs care, since it is kept with an upload's history session. `to_written_json` currently assigns `endpoint`, `bucket` and `folder` in that order, and `Json` is an ordered type, so the order shows in the dumped text. Going through the table and writing only the marked rows gives the same sequence, because those three rows appear in that relative order. The `written` flag defaults to false, so a new field stays out of the stored form until someone marks it deliberately.

Storing a value becomes one helper, `read_field`, which takes the record, the row, the raw text and the scanner. It returns an optional error string. Both branches call it immediately after `s.value()`, so the scanner has not moved when `s.at()` is evaluated, and a type error keeps the position it has now. I pass the scanner by const reference rather than a ready-made position, because the position string is only needed when there is an error.

Take the object text `{"bucket":5}`. At present the key search sets `idx` to 1, the raw text `5` parses to an integer, and the branch returns the invalid type error for "a string" with the position after the 5. With the new code `field_index` returns 1, `read_field` receives the `bucket` row with the raw text `5`, and it returns the same error from the same scanner position. `seen[1]` is not set in either case, because the function returns first.

Take the array text `["e","b"]` as a second case. Today the first value goes to `slot(out, 0)` and the second to `slot(out, 1)`, so `n` ends at 2 and the length error is built with 2 and the text about 6 elements. Under the table the two values go to the `endpoint` and `bucket` members through their rows, `n` again ends at 2, and the formatted expectation reads the same. The check for too many elements compares `n` with `kFields.size()` before anything is stored, so `kFields[n++]` never indexes past the last row.

The comma skipping becomes `next_item()` on `Scanner`, since it consists entirely of scanner steps. It has to run after the value has been stored, and not as part of `value()`, because otherwise a type error would report a position beyond the comma. It also does nothing more than skip white space when no comma follows, which is the case before a closing bracket.

The key lookup moves into `field_index`, which compares a `std::string_view` with each name. The current loop compares a `std::string` with a `const char*`, and both comparisons take the length into account, so an unknown key that merely starts with a field name still does not match. An unknown key gives an empty optional, and its value is skipped as before. The names are distinct, so returning at the first match gives the same index as a loop that runs to the end.

The tests should pin what this restructuring could break. One reads an object with six distinct values in shuffled key order and checks every member, and another reads the same values from an array. A third checks that the written form dumps exactly `endpoint`, `bucket` and `folder`, in that order. A wrong type in each form, a missing field and a short array should keep their full texts including the position. The upload and metadata commands call `read_r2_config` and the upload pipeline dumps `to_written_json`, and neither signature changes, so those callers need nothing.

@@ -4,6 +4,9 @@
  * it is an object or an array, then walks the same bytes again with a Scanner to cut out each
  * field. That second walk supplies the line and column for errors and meets repeated keys one by
  * one. Each field value cut out is then parsed on its own.
+ *
+ * The fields are described once, in kFields. The object form, the array form and the written form
+ * all follow that table.
  */
 #include "services/r2/config.hpp"
 
@@ -17,10 +20,27 @@
 namespace services::r2 {
 namespace {
 
-// The order is that of the array form and must match slot(), since an index found here selects the
-// member written there.
-constexpr std::array<const char*, 6> kFields = {"endpoint",   "bucket", "access_key",
-                                                "secret_key", "folder", "session_token"};
+// One field of the record: its JSON name, the member that holds it, and whether to_written_json
+// keeps it. A field is left out of the written form unless its row says otherwise.
+struct RecordField {
+  const char* name;
+  std::string R2Config::*member;
+  bool written = false;
+};
+
+// The order is that of the array form, and the written form lists its fields in the same order.
+constexpr auto kFields = std::to_array<RecordField>({
+    {"endpoint", &R2Config::endpoint, /*written=*/true},
+    {"bucket", &R2Config::bucket, /*written=*/true},
+    {"access_key", &R2Config::access_key},
+    {"secret_key", &R2Config::secret_key},
+    {"folder", &R2Config::folder, /*written=*/true},
+    {"session_token", &R2Config::session_token},
+});
+
+// R2Config holds nothing but strings, so its size tells whether a member lacks a row above.
+static_assert(sizeof(R2Config) == kFields.size() * sizeof(std::string),
+              "every member of R2Config needs a row in kFields");
 
 // Walks text that the JSON parser has already accepted, keeping the line and column of
 // the last byte consumed, so that record errors can name where they arose.
@@ -40,6 +60,15 @@
       ++col_;
     }
     ++i_;
+  }
+  // Goes from the end of one item to the start of the next, past the comma between them, or to the
+  // closing bracket when there is no next item.
+  void next_item() {
+    ws();
+    if (peek() == ',') {
+      take();
+      ws();
+    }
   }
   // Skips one value and gives its text.
   std::string_view value() {
@@ -81,10 +110,22 @@
   std::size_t col_ = 0;
 };
 
-std::string* slot(R2Config& c, std::size_t i) {
-  std::array<std::string*, 6> slots = {&c.endpoint,   &c.bucket, &c.access_key,
-                                       &c.secret_key, &c.folder, &c.session_token};
-  return slots[i];
+// The row of kFields that has this name, or nothing for an unknown key.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (key == kFields[i].name) return i;
+  return std::nullopt;
+}
+
+// Parses the text of one value and stores it in the field's member. Gives the error text if the
+// value is not a string, or nothing. The scanner must still stand right after the value, since
+// its position goes into the error.
+std::optional<std::string> read_field(R2Config& out, const RecordField& field, std::string_view raw,
+                                      const Scanner& s) {
+  Json v = Json::parse(raw);
+  if (!v.is_string()) return json_read::invalid_type(v, "a string") + s.at();
+  out.*field.member = v.get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,36 +138,28 @@
   Scanner s(text);
   s.ws();
   if (whole.is_object()) {
-    std::array<bool, 6> seen{};
+    std::array<bool, kFields.size()> seen{};
     s.take();  // {
     s.ws();
     while (s.peek() != '}') {
       std::string key = Json::parse(s.value()).get<std::string>();
-      std::optional<std::size_t> idx;
-      for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (key == kFields[i]) idx = i;
+      std::optional<std::size_t> idx = field_index(key);
       if (idx && seen[*idx]) return std::unexpected(fmt::format("duplicate field `{}`{}", key, s.at()));
       s.ws();
       s.take();  // :
       s.ws();
       std::string_view raw = s.value();
       if (idx) {
-        Json v = Json::parse(raw);
-        if (!v.is_string()) return std::unexpected(json_read::invalid_type(v, "a string") + s.at());
-        *slot(out, *idx) = v.get<std::string>();
+        if (auto error = read_field(out, kFields[*idx], raw, s)) return std::unexpected(*error);
         seen[*idx] = true;
       }
-      s.ws();
-      if (s.peek() == ',') {
-        s.take();
-        s.ws();
-      }
+      s.next_item();
     }
     s.take();  // }
     // An empty string counts as present. The first absent name in kFields order is reported, with
     // the position after the closing brace.
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (!seen[i]) return std::unexpected(json_read::missing_field(kFields[i]) + s.at());
+      if (!seen[i]) return std::unexpected(json_read::missing_field(kFields[i].name) + s.at());
     return out;
   }
   if (whole.is_array()) {
@@ -140,18 +173,14 @@
       if (n >= kFields.size())
         return std::unexpected(
             fmt::format("invalid length {}, expected fewer elements in array{}", whole.size(), s.at()));
-      Json v = Json::parse(raw);
-      if (!v.is_string()) return std::unexpected(json_read::invalid_type(v, "a string") + s.at());
-      *slot(out, n++) = v.get<std::string>();
-      s.ws();
-      if (s.peek() == ',') {
-        s.take();
-        s.ws();
-      }
+      if (auto error = read_field(out, kFields[n++], raw, s)) return std::unexpected(*error);
+      s.next_item();
     }
     s.take();  // ]
-    if (n < kFields.size())
-      return std::unexpected(json_read::invalid_length(n, "struct R2Config with 6 elements") + s.at());
+    if (n < kFields.size()) {
+      std::string expected = fmt::format("struct R2Config with {} elements", kFields.size());
+      return std::unexpected(json_read::invalid_length(n, expected) + s.at());
+    }
     return out;
   }
   s.value();
@@ -160,9 +189,8 @@
 
 Json to_written_json(const R2Config& config) {
   Json j = Json::object();
-  j["endpoint"] = config.endpoint;
-  j["bucket"] = config.bucket;
-  j["folder"] = config.folder;
+  for (const RecordField& field : kFields)
+    if (field.written) j[field.name] = config.*field.member;
   return j;
 }
 
